The date tests check the bare weekday only through the last-message label, and the per-language checks call the formatters without a locale. Cover the weekday text directly in each language, and confirm that a passed locale wins over the application's language, so screens cannot silently show wrong names.

The loop over languages calls formatDayMonthTime, formatWeekdayTime and formatLastMessageTime with their default locale, so it shows that they follow the language set in Localization. The short weekday name is compared only as the result of formatLastMessageTime three days later. DateTimeHelper also offers formatWeekday as a public function of its own, and these checks do not call it. If it returned the long name while the label took another path, they would still pass.

The expected weekday is already derived there by cutting c.weekdayTime at the first blank, so I keep that source and hold it in a local used by both comparisons. With "Sun 09:05" the cut gives "Sun": today only the label is compared with it, and afterwards formatWeekday(moment.date()) must equal it too. A separate weekday column in the table would repeat text that the row already holds.

The second gap is the optional locale parameter. A formatter that ignored its argument and always used appLocale() would pass every check in this loop, because no locale is passed here. To expose that, the application's language must differ from the passed locale, so I set Polish and pass US English. For 14 December 2025 at 09:05:07, formatDay must then give "14 Dec 2025", whereas the Polish month name would make the comparison fail. The same setup covers each formatter that takes a locale, including formatLastMessageTime with a now thirty days later, which must write out the day. formatTime has no such parameter, so it stays out.

This belongs in its own test, since inside the loop the English row could not tell the two locales apart. The language is process-wide, so setLanguage must succeed before anything is compared, and the test puts English back at the end, as the existing one does. The expectations follow the formats documented for DateTimeHelper, so the helpers themselves should need no change.

@@ -74,13 +74,31 @@
         EXPECT_EQ(DateTimeHelper::formatDayMonthTime(moment), QString::fromUtf8(c.dayMonthTime));
         EXPECT_EQ(DateTimeHelper::formatWeekdayTime(moment), QString::fromUtf8(c.weekdayTime));
         EXPECT_EQ(DateTimeHelper::formatTime(moment), QStringLiteral("09:05"));
+        const QString weekday = QString::fromUtf8(c.weekdayTime).section(u' ', 0, 0);
+        EXPECT_EQ(DateTimeHelper::formatWeekday(moment.date()), weekday);
         // The messenger list's label: a weekday within the week, else the day.
-        EXPECT_EQ(DateTimeHelper::formatLastMessageTime(moment, moment.addDays(3)),
-            QString::fromUtf8(c.weekdayTime).section(u' ', 0, 0));
+        EXPECT_EQ(DateTimeHelper::formatLastMessageTime(moment, moment.addDays(3)), weekday);
         EXPECT_EQ(DateTimeHelper::formatLastMessageTime(moment, moment.addDays(30)), QString::fromUtf8(c.day));
     }
     // The language is shared by the whole process; left on Polish, it would change the texts later
     // tests compare.
+    Localization::instance().setLanguage(QStringLiteral("en"));
+}
+
+// A locale passed by the caller wins over the application's language.
+TEST(DateTimeHelper, PassedLocaleOverridesTheAppsLanguage)
+{
+    const QDateTime moment(QDate(2025, 12, 14), QTime(9, 5, 7)); // a Sunday
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The Polish names differ from the English ones, so an ignored locale would show.
+    ASSERT_TRUE(Localization::instance().setLanguage(QStringLiteral("pl")));
+    EXPECT_EQ(DateTimeHelper::formatWeekday(moment.date(), english), "Sun");
+    EXPECT_EQ(DateTimeHelper::formatWeekdayTime(moment, english), "Sun 09:05");
+    EXPECT_EQ(DateTimeHelper::formatDayMonthTime(moment, english), "14 Dec 09:05");
+    EXPECT_EQ(DateTimeHelper::formatDay(moment, english), "14 Dec 2025");
+    EXPECT_EQ(DateTimeHelper::formatDayTime(moment, english), "14 Dec 2025, 09:05");
+    EXPECT_EQ(DateTimeHelper::formatDayTimeSeconds(moment, english), "14 Dec 2025, 09:05:07");
+    EXPECT_EQ(DateTimeHelper::formatLastMessageTime(moment, moment.addDays(30), english), "14 Dec 2025");
     Localization::instance().setLanguage(QStringLiteral("en"));
 }
 
